The byte-order tests run every load case at one address and every store case at another. Both addresses are odd, so no load or store case ever runs at a word-aligned or halfword-aligned address. A helper that handled aligned addresses separately and got them wrong would still pass these cases. Run each load case and each store case at all four alignments within a word, with the same expected values and guard bytes on both sides of the data. A failure should show which alignment broke. The load test's name and the file's opening comment should match the wider coverage.

The load test copies the case's four bytes to buffer + 1 in a buffer aligned to 4, and the store test writes at buffer + 3 in a similar buffer. Modulo 4, the loads therefore run only at address 1 and the stores only at address 3. Both positions are good at exposing a helper that reads or writes a whole word, because the alignment sanitizer objects to such an access. They say nothing about addresses that are 0 or 2 modulo 4, which are just as likely when flash blocks and packages are parsed at any offset.

The helpers in byte_order.h work one byte at a time, so I expect the wider cases to pass as things stand. The value lies in guarding that property. The natural optimisation of such a helper is to test the pointer's alignment and use a wide access when it is safe. That fast path would run only at aligned addresses, so neither parameterised test would ever enter it, and a byte-order mistake there would go unnoticed.

The last store row, the 16-bit big-endian store from C, shows this. Suppose that function gained a halfword path for even addresses and forgot to swap on a little-endian machine. Today the store goes to offset 3, takes the byte path, leaves 0x6C then 0x5D, and passes. With offsets 2 and 4 included, the halfword path would leave 0x5D then 0x6C, and the comparison would fail at both bytes. The helper as it is writes 0x6C and 0x5D at every offset and passes at all of them.

I want the offset to be a second test parameter, combined with the existing case tables through testing::Combine. A loop inside each test body would also work, but it would need a trace message to identify the offset, and it would push every load expectation one level deeper. Adding an offset field to LoadCase and StoreCase would mean repeating each row four times. With Combine the tables stay as they are, each pair is its own test instance, and the printed parameter contains both the case name and the offset. The fixtures then take a std::tuple, so I include <tuple> directly.

For the offsets I choose 1, 2, 3 and 4 rather than 0 to 3. Offset 4 is the word-aligned position, and unlike offset 0 it has bytes in front of it. A store that begins too early would then damage a guard byte inside the buffer, where the test can see it. The two offsets in use today, 1 for loads and 3 for stores, both remain in the set, so no present check is lost.

The buffers have to grow as a result. A four-byte access at offset 4 ends exactly at the end of the present eight-byte buffers, which leaves no guard after it. Twelve bytes leave four guard bytes there, at indices 8 to 11. The load buffer's initialiser spells out where the zeros go for offset 1, so I fill the whole buffer with 0xAA before copying the case in. In the store test, the bounds of inside and the index into expected must follow the offset instead of the literal 3. For a width of 2 at offset 4, only bytes 4 and 5 may change, and all the others must still be 0xEE.

The zero load case also gains from the fill. If a 32-bit load rounded its address down to a word, at offset 1 it would pick up the 0xAA in front and return a nonzero value, as it would today. At offset 4 the same helper would return the correct zero, which is why the unaligned offsets must stay beside the aligned one.

The load test's name says it reads at an odd address, which stops being accurate, so I rename it. The comment about a faulting word load holds only off a word boundary and needs to say so, and the opening comment should speak of every alignment. Each case becomes four instances, so the instance numbers shift, and any filter that selects a load test by its old name would need updating. The expected values and the helpers themselves stay untouched.

@@ -1,12 +1,13 @@
 // The agent's byte-order helpers: byte order and sign of every load, the
-// bytes every store writes (and only those), at odd addresses, and the same
-// results from the header compiled as C.
+// bytes every store writes (and only those), at every alignment within a
+// word, and the same results from the header compiled as C.
 #include "byte_order.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <ostream>
+#include <tuple>
 
 extern "C" {
 uint32_t byte_order_c_load_u32_le(const uint8_t *p);
@@ -38,15 +39,22 @@
     {"zero", {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
 };
 
-class ByteOrderLoad : public ::testing::TestWithParam<LoadCase> {};
+// Offsets into a word-aligned buffer, one for each alignment within a word.
+// The aligned one is 4, not 0, so that every access has a byte before it.
+const uint32_t kOffsets[] = {1, 2, 3, 4};
 
-TEST_P(ByteOrderLoad, ReadsEveryOrderAndSignAtAnOddAddress) {
-  const LoadCase &c = GetParam();
-  // At offset 1 of a word-aligned buffer: a helper that loaded a whole word
-  // would fault under the alignment sanitizer as the phone would.
-  alignas(4) uint8_t buffer[8] = {0xAA, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA};
-  memcpy(buffer + 1, c.bytes, 4);
-  const uint8_t *p = buffer + 1;
+class ByteOrderLoad : public ::testing::TestWithParam<std::tuple<LoadCase, uint32_t>> {};
+
+TEST_P(ByteOrderLoad, ReadsEveryOrderAndSignAtEveryAlignment) {
+  const LoadCase &c = std::get<0>(GetParam());
+  const uint32_t offset = std::get<1>(GetParam());
+  // Off a word boundary, a helper that loaded a whole word would fault under
+  // the alignment sanitizer as the phone would; on one, a helper with a path
+  // of its own for aligned words must still give the same values.
+  alignas(4) uint8_t buffer[12];
+  memset(buffer, 0xAA, sizeof buffer);
+  memcpy(buffer + offset, c.bytes, 4);
+  const uint8_t *p = buffer + offset;
   EXPECT_EQ(ua_load_u16_le(p), c.u16_le);
   EXPECT_EQ(ua_load_u16_be(p), c.u16_be);
   EXPECT_EQ(ua_load_u32_le(p), c.u32_le);
@@ -61,7 +69,8 @@
   EXPECT_EQ(byte_order_c_load_s16_be(p), c.s16_be);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ByteOrderLoad, ::testing::ValuesIn(kLoads));
+INSTANTIATE_TEST_SUITE_P(Cases, ByteOrderLoad,
+                         ::testing::Combine(::testing::ValuesIn(kLoads), ::testing::ValuesIn(kOffsets)));
 
 struct StoreCase {
   const char *name;
@@ -83,20 +92,22 @@
     {"u16 big-endian from C", byte_order_c_store_u16_be, 2, {0x6C, 0x5D}},
 };
 
-class ByteOrderStore : public ::testing::TestWithParam<StoreCase> {};
+class ByteOrderStore : public ::testing::TestWithParam<std::tuple<StoreCase, uint32_t>> {};
 
 TEST_P(ByteOrderStore, WritesItsBytesInOrderAndNothingAround) {
-  const StoreCase &c = GetParam();
-  alignas(4) uint8_t buffer[8];
+  const StoreCase &c = std::get<0>(GetParam());
+  const uint32_t offset = std::get<1>(GetParam());
+  alignas(4) uint8_t buffer[12];
   memset(buffer, 0xEE, sizeof buffer);
-  c.store(buffer + 3, kStored);
+  c.store(buffer + offset, kStored);
   for (uint32_t i = 0; i < sizeof buffer; ++i) {
-    const bool inside = i >= 3 && i < 3 + c.width;
-    EXPECT_EQ(buffer[i], inside ? c.expected[i - 3] : 0xEE) << "byte " << i;
+    const bool inside = i >= offset && i < offset + c.width;
+    EXPECT_EQ(buffer[i], inside ? c.expected[i - offset] : 0xEE) << "byte " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ByteOrderStore, ::testing::ValuesIn(kStores));
+INSTANTIATE_TEST_SUITE_P(Cases, ByteOrderStore,
+                         ::testing::Combine(::testing::ValuesIn(kStores), ::testing::ValuesIn(kOffsets)));
 
 TEST(ByteOrder, StoredWordsLoadBackUnchanged) {
   uint8_t bytes[5];
